When a stored drawing item of a known kind has several keys that do not read, the problem report names only the first one. Someone repairing a project file by hand corrects the coordinates, loads again, learns of a bad colour, corrects that, and then learns of a bad cap style. The report should name each key at fault in one go, still as one problem per item, in the order the keys are read. An item with a single fault must keep its present message, and items with any fault must still be left out of the drawing.

The cause is the control flow in read_item. It reads the coordinates, then the options of the kind, then the tags, in one straight run, and every check that fails throws, mostly by calling bad. The first throw leaves read_item, and the catch in read_items turns it into a problem with the item's number. Whatever comes after the faulty key is never looked at, so the message is correct but incomplete.

Take a line item whose "coords" is [0, 0, 10], whose "fill" is "blak" and whose "capstyle" is "flat". Today the message is: a drawing item's "coords" does not hold 4 numbers. Once a fourth number is added, the next load says that "fill" is an unknown colour "blak", assuming no colour has that name. Only the load after that mentions "flat". That is three rounds for one item, although nothing about the colour or the cap style depends on the coordinates.

The keys are in fact independent of each other. The number of coordinates depends only on the kind, each default depends on the kind, the key and the reader, and no option is checked against another. So I can read every key even when an earlier one failed, and a later fault is never a mere consequence of an earlier one. This is what makes gathering safe here; in a format where one field decides how the next is read, it would produce noise.

The first design question is where the extra faults go. DrawingRead has a list of problems, so pushing several entries with the same number would be possible for records. A compact drawing does not allow that, because ShapeRead holds one string per shape and an empty string means that the shape reads. The header also describes the output as one line per bad item. I therefore keep one problem per item and put all its faults into that one message, which leaves the number of problems as it is.

The second question is how to gather. One way is to pass a collector into text_option, colour_option and choice_option and have them return whether they succeeded. That changes every signature, and colour_option would have to tell a text that failed from an empty text, which is a legitimate value. Throwing already handles this well: if text_option throws inside colour_option, the colour is never parsed, so one key gives one fault. I keep the throwing helpers as they are and move the catching down from the item to the key.

This becomes a small class, ItemFaults, with two operations. attempt runs the read of one key and notes the message of whatever std::exception it throws. raise_any does nothing when no message was noted, and otherwise throws a single Error that contains them all. read_item wraps each key in an attempt and calls raise_any just before it returns. It therefore still has only two outcomes, a complete item or an exception, and read_items needs no new logic. A half-read item cannot slip into the result.

The wording needs some care. Each message begins with "a drawing item", and repeating that after every semicolon would read badly. From the second message on, I replace that beginning by "it" and drop a following apostrophe, so that "a drawing item's" turns into "its". The example item then gives: a drawing item's "coords" does not hold 4 numbers; its "fill" is an unknown colour "blak"; its "capstyle" is "flat", not one of the known values. The first message is taken over unchanged, so an item with one fault reads exactly as it does now.

Not every message comes from bad. The width goes through to_real, which is given the words for the item's "width" and composes its own failure text. That text probably begins with those words, but a stored text that is no number may fail with a message from the number reader instead. For this reason the shortening applies only when a message really begins with "a drawing item"; any other message is appended whole after the semicolon. To keep bad and the shortening from drifting apart, both use one constant for that beginning.

Some parts of read_item have to become functions so that an attempt covers a whole key. The coordinates move into coords_of, which returns the vector, and the tags move into tags_of in the same manner. The font moves into font_option, because its text and its parse belong to one key: a "font" stored as the number 12 must give "is not a text" and nothing about parsing. With the two steps in one function, the first throw skips the second, as it does today. The width is short enough to stay inside its own attempt.

Within one key the first fault is still the only one named. A "coords" list with two non-numbers gives "holds a non-number" once, and a "tags" list with several numbers in it gives "holds a non-text" once. I think this is right, because the message says which key to look at, and whoever opens that list sees all of it. Naming every element would make the messages long without saving a round at the level of keys.

The order of faults follows the order of reading, which I keep: coordinates first, then for a text its "text", "fill", "font" and "justify", and for the other kinds "fill", then "capstyle" or "outline", then "width". The tags come last. Because the order is the same, the fault reported today is always the first one in the new message, so anyone matching on the start of a message still finds it.

For a good item the cost stays small. attempt is a template, so the lambdas are called directly, and the vector of messages allocates nothing until a fault is noted. Only an item with a fault pays for more than one exception. In a compact drawing each shape is read once however many items share it, so a bad look repeated over many lines is examined once there.

On the compact side, read_drawing_shapes puts each shape alone into a list, reads it and takes the message of the first problem. This stays correct precisely because an item still yields one problem at most; I say so in a comment there and at the catch in read_items, since a later change to several problems per item would silently lose faults at that place. The overview at the top of the file also says that a fault is caught per item, which stops being the whole truth, so it has to be reworded.

A test should read the example line and expect one problem with its number, the joined text in full, and no item. A second case should hold a text whose "font" is 12 and whose "justify" is "middle", and expect exactly two parts, which shows that the font is not reported twice. A third should check that single-fault messages are unchanged. It is also worth reading the same faulty item as a record, as a parsed value and as a compact drawing, and comparing the messages, because these forms are meant to read alike.

@@ -1,8 +1,9 @@
 /*
  * Reads stored drawing items into checked DrawingItem values, filling absent options from a table
  * that depends on the reader. Records and parsed JSON values pass through the same templates by
- * way of small overloads such as member and elements. A fault is thrown, caught per item in
- * read_items and kept as a problem with the item's number, so the other items still read. A
+ * way of small overloads such as member and elements. A fault is thrown and caught per key in
+ * read_item, which then throws one error naming every key at fault; read_items keeps that as a
+ * problem with the item's number, so the other items still read. A
  * compact drawing is read once per shape with read_drawing_shapes; drawing_item_at, line_runs and
  * bbox_of then need that result together with the same state.
  */
@@ -76,11 +77,49 @@
     return std::nullopt;
 }
 
+// How the message of a fault begins; ItemFaults shortens it where several are joined.
+constexpr std::string_view kItemSubject = "a drawing item";
+
 // The text continues the sentence, so it begins with a space or with "'s". Being noreturn lets
 // text_option and choice_option end in a call to it without returning a value.
 [[noreturn]] void bad(const std::string& what) {
-    throw Error("a drawing item" + what);
-}
+    throw Error(std::string(kItemSubject) + what);
+}
+
+// The faults of one item, gathered key by key so that one bad key does not hide the next. They
+// are told in one message: a drawing item's "coords" holds a non-number; its "tags" is not a list.
+class ItemFaults {
+  public:
+    // Runs the read of one key and notes the message of what it throws.
+    template <class Read>
+    void attempt(const Read& read) {
+        try {
+            read();
+        } catch (const std::exception& e) {
+            messages_.emplace_back(e.what());
+        }
+    }
+
+    // Throws one Error with every noted message, in the order of the attempts, if there is any.
+    void raise_any() const {
+        if (messages_.empty()) return;
+        std::string all = messages_.front();
+        for (size_t k = 1; k < messages_.size(); ++k)
+            all += "; " + continued(messages_[k]);
+        throw Error(all);
+    }
+
+  private:
+    // A later message is about the same item: "a drawing item" becomes "it", and with "'s" it
+    // becomes "its". A message that begins otherwise stays whole.
+    static std::string continued(const std::string& message) {
+        if (message.rfind(kItemSubject, 0) != 0) return message;
+        const std::string rest = message.substr(kItemSubject.size());
+        return "it" + (rest.rfind('\'', 0) == 0 ? rest.substr(1) : rest);
+    }
+
+    std::vector<std::string> messages_;
+};
 
 // A drawing state is held as records (the window) or as the values a file was parsed into
 // (the command line); both read through these, so both read alike.
@@ -161,6 +200,21 @@
 }
 
 template <class Value>
+std::string font_option(const Value& item, const std::string& fallback) {
+    static thread_local std::unordered_set<std::string> known;
+    const std::string font = text_option(item, "font", fallback);
+    try {
+        known_to_read(known, font, [&] {
+            parse_tk_font(QString::fromStdString(font));
+            return true;
+        });
+    } catch (const std::exception& e) {
+        bad(fmt::format("'s \"font\" does not read: {}", e.what()));
+    }
+    return font;
+}
+
+template <class Value>
 std::string choice_option(const Value& item, const char* key, const std::string& fallback,
                           std::initializer_list<std::string_view> allowed) {
     const std::string v = text_option(item, key, fallback);
@@ -170,11 +224,21 @@
 }
 
 template <class Value>
-DrawingItem read_item(const Value& item, const std::string& type, DrawingKind kind,
-                      ItemReader reader) {
-    DrawingItem out;
-    out.kind = kind;
-    out.type = type;
+std::vector<std::string> tags_of(const Value& item) {
+    std::vector<std::string> out;
+    const Value* tags = present(item, "tags");
+    if (!tags) return out;
+    if (!tags->is_array()) bad("'s \"tags\" is not a list");
+    out.reserve(elements(*tags).size());
+    for (const Value& tag : elements(*tags)) {
+        if (!tag.is_string()) bad("'s \"tags\" holds a non-text");
+        out.push_back(text_of(tag));
+    }
+    return out;
+}
+
+template <class Value>
+std::vector<double> coords_of(const Value& item, DrawingKind kind) {
     // A text has one point, the other kinds two. Later code indexes c[0] to c[3] or steps in pairs
     // on the strength of the count checked here.
     const size_t count = kind == DrawingKind::text ? 2 : 4;
@@ -182,47 +246,53 @@
     if (!coords) bad(" has no \"coords\"");
     if (!coords->is_array() || elements(*coords).size() != count)
         bad(fmt::format("'s \"coords\" does not hold {} numbers", count));
-    out.coords.reserve(count);
+    std::vector<double> out;
+    out.reserve(count);
     for (const Value& c : elements(*coords)) {
         if (!c.is_number()) bad("'s \"coords\" holds a non-number");
         const double v = number_of(c);
         if (!std::isfinite(v)) bad("'s \"coords\" holds a number that is not finite");
-        out.coords.push_back(v);
-    }
+        out.push_back(v);
+    }
+    return out;
+}
+
+// Every key is read in an attempt of its own, as none depends on another. An item with a fault
+// is never returned: raise_any throws first.
+template <class Value>
+DrawingItem read_item(const Value& item, const std::string& type, DrawingKind kind,
+                      ItemReader reader) {
+    DrawingItem out;
+    out.kind = kind;
+    out.type = type;
     const auto def = [&](std::string_view key) { return default_of(kind, key, reader); };
+    ItemFaults faults;
+    faults.attempt([&] { out.coords = coords_of(item, kind); });
     if (kind == DrawingKind::text) {
-        out.text = text_option(item, "text", def("text"));
-        out.fill = colour_option(item, "fill", def("fill"));
-        out.font = text_option(item, "font", def("font"));
-        static thread_local std::unordered_set<std::string> known_fonts;
-        try {
-            known_to_read(known_fonts, out.font, [&] {
-                parse_tk_font(QString::fromStdString(out.font));
-                return true;
+        faults.attempt([&] { out.text = text_option(item, "text", def("text")); });
+        faults.attempt([&] { out.fill = colour_option(item, "fill", def("fill")); });
+        faults.attempt([&] { out.font = font_option(item, def("font")); });
+        faults.attempt([&] {
+            out.justify =
+                choice_option(item, "justify", def("justify"), {"left", "center", "right"});
+        });
+    } else {
+        faults.attempt([&] { out.fill = colour_option(item, "fill", def("fill")); });
+        if (kind == DrawingKind::line)
+            faults.attempt([&] {
+                out.capstyle = choice_option(item, "capstyle", def("capstyle"),
+                                             {"butt", "round", "projecting"});
             });
-        } catch (const std::exception& e) {
-            bad(fmt::format("'s \"font\" does not read: {}", e.what()));
-        }
-        out.justify = choice_option(item, "justify", def("justify"), {"left", "center", "right"});
-    } else {
-        out.fill = colour_option(item, "fill", def("fill"));
-        if (kind == DrawingKind::line)
-            out.capstyle =
-                choice_option(item, "capstyle", def("capstyle"), {"butt", "round", "projecting"});
         else
-            out.outline = colour_option(item, "outline", def("outline"));
-        const Value* w = present(item, "width");
-        out.width = w ? to_real(*w, "a drawing item's \"width\"") : std::stod(def("width"));
-        if (!std::isfinite(out.width)) bad("'s \"width\" is not finite");
-    }
-    if (const Value* tags = present(item, "tags")) {
-        if (!tags->is_array()) bad("'s \"tags\" is not a list");
-        out.tags.reserve(elements(*tags).size());
-        for (const Value& tag : elements(*tags)) {
-            if (!tag.is_string()) bad("'s \"tags\" holds a non-text");
-            out.tags.push_back(text_of(tag));
-        }
-    }
+            faults.attempt([&] { out.outline = colour_option(item, "outline", def("outline")); });
+        faults.attempt([&] {
+            const Value* w = present(item, "width");
+            out.width = w ? to_real(*w, "a drawing item's \"width\"") : std::stod(def("width"));
+            if (!std::isfinite(out.width)) bad("'s \"width\" is not finite");
+        });
+    }
+    faults.attempt([&] { out.tags = tags_of(item); });
+    faults.raise_any();
     return out;
 }
 
@@ -249,6 +319,7 @@
             read.items.push_back(read_item(item, text_of(*type), *kind, reader));
             read.items.back().number = number;
         } catch (const std::exception& e) {
+            // One problem per item: read_item has joined the faults of its keys into one message.
             read.problems.push_back({number, e.what()});
         }
     }
@@ -321,6 +392,7 @@
         const ItemShape& s = state.shapes()[k];
         JsonValue list(JsonValue::Array{shape_stand_in(s)});
         DrawingRead one = read_items(list, reader, std::nullopt);
+        // A list of one item gives one problem at most, and its message names every key at fault.
         if (!one.problems.empty()) read.problems[k] = one.problems.front().message;
         if (one.items.empty()) continue;
         DrawingItem item = std::move(one.items.front());
